`launchWithFiles()` treats every entry in its list as a file name. A URL such as `help://guide` or `file:///tmp/a%20b.png` becomes a path below the current folder that names nothing, even when the application could open the URL itself. Please let the list also hold URLs of the `scheme://` form. A `file:` URL should open the local file it names, and any other URL should reach the application as given. A `file:` URL with no usable local path, or a URL for a desktop entry that takes only local files, should fail with a clear message before anything starts. Names without `://` must behave as today.

`launchWithFiles()` puts every entry through `absolutePath()` before it chooses between the desktop entry route and the plain executable route. For file names this is right, and the comment there gives both reasons: GIO's URI conversion needs an absolute path, and a plain program must never receive a name that starts with a dash. A URL does not survive that step, because it does not begin with a slash and is therefore taken as a relative name.

With `/home/u` as the current folder, `file:///tmp/a%20b.png` turns into something like `/home/u/file:/tmp/a%20b.png`. On the desktop entry route `g_filename_to_uri()` then escapes that path again, so the percent sign becomes `%25` and the application is asked for a file that does not exist. A plain executable gets the same wrong path as its argument. Neither route notices, so the caller can see a success while the application shows an error or an empty window.

The gap matters because `openWithDefault()` is documented to take a path or a URL, and the send-to plug-in hands the same `help` value to both functions. It also passes the default handler for `http` as the application, and a browser is exactly the kind of program that should be able to receive a URL.

The first decision is what counts as a URL. `openWithDefault()` treats a bare `a:b` as a URL, but I do not want that rule here, since `launchWithFiles()` opens a relative file called `a:b` today and must keep doing so. I therefore require a scheme followed by `://`, in a small `isUrl()` helper. The only names that change meaning are relative ones such as `a://b`, which would otherwise be a file `b` in a folder named `a:`. Writing `./a://b` still reaches that file. A form without the two slashes, such as `file:/tmp/x`, stays a file name as before.

`file:` URLs need their own treatment. A plain executable often understands paths only, so passing the URL through would just move the failure into that program. I turn the URL into the path it names with `g_filename_from_uri()`, the counterpart of the `g_filename_to_uri()` call already used for desktop entries. `QUrl` could do the conversion as well, but the GLib function reports a proper error for a malformed URL and works on bytes, which suits the `QFile::decodeName()` and `encoded()` handling of file names. After the conversion, `file:///tmp/a%20b.png` is simply `/tmp/a b.png`, and both routes handle it like any other absolute path.

`g_filename_from_uri()` can also return a host name. Ignoring it would make a URL that names a file on another machine silently open a local file with the same path. I accept an empty host and `localhost`, in any letter case, and refuse every other host with "not a file on this machine". Both the returned name and the host belong to the caller, so I copy them into `QString` values and free them before looking at the outcome. That way no return leaks either of them.

All other URLs go on exactly as given. `help://guide` arrives at a plain executable as `help://guide`. It cannot be mistaken for an option, because `isUrl()` only accepts text that begins with a letter. On the desktop entry route the URL skips `g_filename_to_uri()` and a duplicated string goes into the list, so the existing `g_list_free_full()` calls with `g_free` still release every element in the same way.

One case remains on that route: an entry whose `Exec` line has no `%u` or `%U` declares that it takes local files, so a URL has no proper way to reach its program. `g_app_info_supports_uris()` answers this question. I check every entry in the list before the `GList` is built, so the extra return owns nothing that needs freeing. Local files never trigger the check, because by then they are absolute paths and start with a slash.

The conversion happens in full before either route is chosen, so a bad `file:` URL in last place stops the call before the first program starts. That is stricter than the start loop for plain executables, where an earlier program keeps running if a later start fails. I leave that loop's behaviour alone and only rename its variables, since its entries are no longer always paths.

Tests should pin down that a plain executable receives `/tmp/a b.png` for the escaped `file:` URL and receives `help://guide` unchanged. They should also check that a relative `a:b` is still made absolute, and that a `file:` URL with a foreign host fails without starting anything, even after a valid file. For desktop entries, one with `%U` should receive the URL, while one with `%F` should be refused with a message that names both the entry and the URL.

@@ -65,6 +65,28 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The path a file: URL names. When it names no file of this machine the result is "" and error is
+// set.
+QString localPath(const QString& url, QString* error) {
+    gchar* host = nullptr;
+    GError* raw = nullptr;
+    gchar* name = g_filename_from_uri(url.toUtf8().constData(), &host, &raw);
+    const ErrorPtr failure(raw);
+    const QString path = name ? QFile::decodeName(name) : QString();
+    const QString machine = host ? QString::fromUtf8(host) : QString();
+    g_free(name);
+    g_free(host);
+    if (failure) {
+        *error = QStringLiteral("%1: %2").arg(url, QString::fromUtf8(failure->message));
+        return {};
+    }
+    if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("%1: not a file on this machine").arg(url);
+        return {};
+    }
+    return path;
 }
 
 // An empty error means the tool ran and ended normally, perhaps with a non-zero code. Whenever
@@ -170,6 +192,14 @@
     return path.endsWith(QLatin1String(".desktop"));
 }
 
+// True for "scheme://...". The slashes are required, so a relative file name with a colon, such as
+// "a:b", is still a file name.
+bool isUrl(const QString& text) {
+    static const QRegularExpression kUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return kUrl.match(text).hasMatch();
+}
+
+// Each of the files is an absolute path or a URL of another scheme than file:.
 Result launchDesktopEntry(const QString& entry, const QStringList& files) {
     // GIO returns null for a file it cannot parse and also when the program named in the entry is
     // not installed, so both cases share one message.
@@ -179,10 +209,20 @@
             QStringLiteral("%1: not a usable application entry (invalid, or its program is missing)")
                 .arg(entry));
     }
+    // An entry without %u or %U in its Exec line declares that it takes local files only.
+    const bool takesUrls = g_app_info_supports_uris(G_APP_INFO(app.get()));
+    for (const QString& file : files) {
+        if (!takesUrls && isUrl(file))
+            return Result::failure(QStringLiteral("%1: takes local files only, not %2").arg(entry, file));
+    }
     // The list owns its URI strings. Each way out from here on has to free both with
     // g_list_free_full(), the early return inside the loop included.
     GList* uris = nullptr;
     for (const QString& file : files) {
+        if (isUrl(file)) {
+            uris = g_list_append(uris, g_strdup(file.toUtf8().constData()));
+            continue;
+        }
         GError* raw = nullptr;
         // g_filename_to_uri() accepts absolute paths only, which launchWithFiles() has already
         // made. On failure it returns null and fills the error, so error->message can be read
@@ -448,24 +488,36 @@
     const QFileInfo appInfo(appPath);
     if (!appInfo.exists())
         return Result::failure(QStringLiteral("%1: not found").arg(appPath));
-    // Made absolute before either launch path is chosen: GIO's URI conversion requires it, and a
-    // plain program then never receives a name that starts with a dash.
-    QStringList paths;
-    for (const QString& file : files)
-        paths << absolutePath(file);
+    // File names are made absolute before either launch path is chosen: GIO's URI conversion
+    // requires it, and a plain program then never receives a name that starts with a dash. A file:
+    // URL becomes the path it names; any other URL begins with its scheme and stays as given.
+    QStringList targets;
+    for (const QString& file : files) {
+        if (!isUrl(file)) {
+            targets << absolutePath(file);
+        } else if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            QString error;
+            const QString path = localPath(file, &error);
+            if (!error.isEmpty())
+                return Result::failure(error);
+            targets << path;
+        } else {
+            targets << file;
+        }
+    }
 
     if (isDesktopEntryPath(appPath))
-        return launchDesktopEntry(appPath, paths);
+        return launchDesktopEntry(appPath, targets);
     // Folders usually carry the execute permission too, so isExecutable() alone would let one
     // through.
     if (!appInfo.isFile() || !appInfo.isExecutable()) {
         return Result::failure(QStringLiteral("%1: not an application").arg(appPath));
     }
-    for (const QString& path : paths) {
+    for (const QString& target : targets) {
         // startDetached() does not wait for the program to end. If the second of three files
         // fails, the program started for the first keeps running and the third is not tried.
-        if (!QProcess::startDetached(appPath, {path})) {
-            return Result::failure(QStringLiteral("%1: could not be started for %2").arg(appPath, path));
+        if (!QProcess::startDetached(appPath, {target})) {
+            return Result::failure(QStringLiteral("%1: could not be started for %2").arg(appPath, target));
         }
     }
     return Result::success();
